When the file-changed check finds that another program has rewritten a document's file, its question gives only the path. It does not show how the file differs from the one last seen, and it does not warn that unsaved changes in the window are lost by updating, while Yes is the default button. The box for a missing file does not even name the file. Both boxes should give the modification time and size last seen, the question should also give the current ones, and the missing-file box should show the path. With unsaved changes, the question should warn of the loss and default to No.

The check can end in one of two boxes, and both leave the user short of facts. The question says that the file was modified by another application and asks whether to update the window from the path in `FileName`. The box for a missing file says that the file cannot be opened and that the status changes to "NEW", without saying which file it means.

The question matters most when the window holds unsaved work. On `IDYES` the code calls `ReadFile(Status & StatusReadOnly, false)`, and the comment there already says that the modified mark goes with the discarded text. The person who answers is never told this. The style is `MB_YESNOCANCEL | MB_ICONQUESTION` without a default-button flag, so Enter means Yes and throws the typing away.

The facts are already at hand. A `FileStamp` carries `Exists`, the full modification time and the size, and the check compares two of them before it asks. At the question, `stamp` is what the disk shows now, and `old` is the value that the `IDCANCEL` branch puts back into `FileStampKnown`, so it is the earlier stamp. In the missing-file branch, `FileStampKnown` should still hold the last good stamp, because I see no assignment to it before the box opens. No second look at the disk is needed for either text.

I prefer the stamp to the packed DOS time in `FileTime`. The packed form steps by two seconds, so two quick writes can look alike in it, and it carries no size. The stamp's `Seconds` converts with `std::localtime` and `std::strftime`. I take `Seconds` to be counted from the Unix epoch; that is probably so on this POSIX layer, but it should be confirmed against `DosGetFileStamp`. If the conversion fails, the text falls back to the size alone instead of printing a wrong date.

The wording of the label needs care. "Read or saved here" would be tempting, but a user who answers No probably leaves the new stamp in place as the known one, although the window never read that version. At the following change the label would then be false. "Last seen" is true in each of these cases, so both boxes use it. A stamp with `Exists` false prints "not known" instead of a zero size and a 1970 date.

One case would make the two lines look absurd. The comparison includes nanoseconds, so a rewrite within the same second that keeps the size still counts as a change, yet both lines would read the same. For that case I add "(written again within the same second)" after the current stamp. I test `Seconds` and `Size` directly rather than comparing the formatted strings, because local time repeats an hour when daylight saving ends.

Take a file last seen at 14:20:10 on 2024-05-03 with 1200 bytes and rewritten at 14:25:36 with 1350 bytes. At present the box ends after the path and its question mark. With the change, a blank line follows, then "Last seen:  2024-05-03 14:20:10, 1200 bytes" and "Now:  2024-05-03 14:25:36, 1350 bytes". If the window is unmodified, the style is the same as today and Enter still means Yes.

If the same window has unsaved typing, a further paragraph says that the window has unsaved changes and that they are lost when it is updated. The style also gains `MB_DEFBUTTON2`, which makes No the button that Enter presses. I choose No rather than Cancel because Cancel restores the old stamp and so brings the question back at a later check. The handling of the three answers stays as it is; only the comment in the Yes branch now mentions the warning.

The modified test has to come after `DelayWithMessages(9)`, since that call pumps messages and could let a change in just before the box opens. `GetStatusFlags` takes the modified bit from the text buffer's change bits, so it is safer than reading `Status`, which holds that bit only as it was last found. Building the text after the delay, where it is built today, already gives the right order.

Another approach would be to offer to save the unsaved text under another name before reloading, using the Copy As path. That adds a second dialog, a decision about what a cancelled dialog means, and a save in the middle of a check. It would also change what Yes does for anyone who answers boxes automatically. A clear warning and a safer default solve the immediate problem without changing the flow.

In the missing-file branch, `Status |= StatusInputError` must stay ahead of the box, because its comment explains that it stops a check arriving while the box is up. I only build a longer text between that assignment and `RunMessageBox`. The existing sentence stays first and word for word, followed by the path and the last seen stamp. In both boxes I append rather than rewrite, so a search for the present wording still succeeds. A comparison with the complete text would notice the difference, and that has to be checked in the document file tests.

Tests can use the message box hook, which receives the text and the style. One case should rewrite an unmodified document's file with another size and expect both sizes, no warning and no `MB_DEFBUTTON2`. A second should change the buffer first and expect the warning and that flag. A third should delete the file and expect its path and last seen size. Dates depend on the time zone, so tests should either compute the expected time the same way or look only at the sizes.

@@ -13,6 +13,9 @@
 #include "winapi/user/MessageBox.h"
 #include "winapi/user/Queue.h"
 
+#include <ctime>
+#include <string>
+
 
 // Compares the document's file on disk with the stamp kept from the last whole read and offers a
 // reload, inserts another file's lines at the caret, and saves a copy under a chosen name.
@@ -20,6 +23,8 @@
 // replaces the whole text. WatchFile, Status and FileStampKnown decide whether a check looks at
 // the disk and whether it asks. A check that finds the file also fills an empty main file name in
 // the project settings, unless the document is new or unnamed.
+// Both boxes of a check show the stamp last seen. The question shows the new one beside it, and
+// with unsaved changes in the window it warns that they are lost and makes No the default.
 void EditorDocument::FillMainFileName()
 {
     if (!Settings.ProjectSettings || !Settings.ProjectSettings->MainFile.empty() || FileName.empty()
@@ -29,6 +34,52 @@
     if (StatusBarHandle)
         SendMessage(StatusBarHandle, UM_SB_FILE_NAME, 0, 0);
 }
+
+namespace {
+
+// The modification time of a stamp in local time, as "2024-05-03 14:20:10"; empty when the
+// system cannot convert it.
+std::string StampTimeText(const FileStamp& stamp)
+{
+    std::time_t seconds = static_cast<std::time_t>(stamp.Seconds);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return {};
+    return text;
+}
+
+// A stamp as the boxes show it: time and size, or "not known" when none was taken.
+std::string StampText(const FileStamp& stamp)
+{
+    if (!stamp.Exists)
+        return "not known";
+    std::string text = StampTimeText(stamp);
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(stamp.Size);
+    text += stamp.Size == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// "Last seen", not "read or saved": after the answer No the known stamp is that of a version
+// the window never read.
+std::string LastSeenText(const FileStamp& known)
+{
+    return "Last seen:  " + StampText(known);
+}
+
+// The known and the new stamp, one line each.
+std::string StampChangeText(const FileStamp& known, const FileStamp& found)
+{
+    std::string text = LastSeenText(known) + "\nNow:  " + StampText(found);
+    // Only the nanoseconds differ: both lines look the same, so say why the box is up.
+    if (known.Exists && known.Seconds == found.Seconds && known.Size == found.Size)
+        text += " (written again within the same second)";
+    return text;
+}
+
+}  // namespace
 
 void EditorDocument::CheckFileChanged()
 {
@@ -42,9 +93,10 @@
                 // Set before the box opens, so a check that arrives while it is up stops at the
                 // status test above.
                 Status |= StatusInputError;
-                RunMessageBox(Handle,
-                              "The file in the active window cannot be opened! The file status is changed to \"NEW\".",
-                              CaptionPlain, MB_OK | MB_ICONEXCLAMATION);
+                std::string text = "The file in the active window cannot be opened! "
+                                   "The file status is changed to \"NEW\".";
+                text += "\n\nFile:  " + FileName + "\n" + LastSeenText(FileStampKnown);
+                RunMessageBox(Handle, text.c_str(), CaptionPlain, MB_OK | MB_ICONEXCLAMATION);
                 // The text is now the only copy: it counts as modified, so closing asks.
                 Status |= StatusNew | StatusModified;
                 Buffer.ChangeBits |= 4;
@@ -65,10 +117,18 @@
                     ActionRunning = false;
                     std::string text = "The file in the active window has been modified by another application.  "
                                        "Do you want to update the window from " + FileName + "?";
-                    int answer = RunMessageBox(Handle, text.c_str(), CaptionPlain, MB_YESNOCANCEL | MB_ICONQUESTION);
+                    text += "\n\n" + StampChangeText(old, stamp);
+                    UINT style = MB_YESNOCANCEL | MB_ICONQUESTION;
+                    // Tested only now: the delay above pumps messages, which may change the text.
+                    if (GetStatusFlags() & StatusModified) {
+                        text += "\n\nThe window has unsaved changes. They are lost when it is updated.";
+                        style |= MB_DEFBUTTON2;
+                    }
+                    int answer = RunMessageBox(Handle, text.c_str(), CaptionPlain, style);
                     if (answer == IDYES) {
                         // Only the read-only bit is handed on; ReadFile replaces Status with it,
-                        // so the modified mark goes with the discarded text.
+                        // so the modified mark goes with the discarded text, of whose loss the
+                        // question has warned.
                         ReadFile(Status & StatusReadOnly, false);
                     } else if (answer == IDCANCEL) {
                         FileStampKnown = old;
